The showcase window exists so that a screenshot can check one of each control, but its page control opens on one sheet only. The date-time picker, the spin edit and the animation sit on the second sheet, so an unattended screenshot does not catch them. Let the command line take an optional second number, after the closing time, that names the page to open on, counted from 0. Without that number, or with one that matches no page, the window should open as it does today. The first number keeps its meaning, including that zero leaves the window open.

The program is meant for a screenshot check, and its only input is the number of milliseconds after which it closes. The picker, the spin edit and the animation live on the second sheet of the page control. TPageControl shows its active page and hides the others, so those three controls are built on every run but do not appear unless somebody clicks the tab or turns the page from the keyboard. An unattended run has nobody to click it, so the check misses part of what the window claims to hold.

The fix is to let the caller choose the page. The present code passes the whole argument string to _wtoi, which reads the leading number and ignores whatever follows it. With "5000 1", closeAfter becomes 5000 and the 1 is silently lost, so the window opens on its usual page. A second number after the first is therefore free to take a meaning, and a command line that holds just the closing time does not have to change.

I considered two other ways. Placing the picker, the spin edit and the animation directly on the form would make them visible at once, but it would change the layout that existing screenshots may be compared with, and the second sheet would still never be seen as the active one. Turning the pages on a timer would make the picture depend on the moment of capture. An explicit page number gives one stable starting view per run, and the caller simply runs the program once for each page.

The page has to be known while the form is being built, because the constructor holds the pointer to the page control in a local variable. CreateForm is called with only the form type, so I have no argument through which to hand the number over. I keep the parsed values in a small options object in the anonymous namespace, and wWinMain fills it before it calls CreateForm. The constructor then selects the page just before EndLoading, together with the other initial properties. The alternative, keeping the page control as a member and selecting the page later, would need the form instance back from the application, which is more plumbing for the same result.

For parsing I use std::wcstol, because it reports where the number ended and _wtoi does not. One loop reads the closing time and then the page, and it stops at the first text that is not a number. With "5000 1", CloseAfter is 5000 and Page is 1. PageCount is probably 2, since the form adds two sheets, so SetActivePageIndex(1) opens the second sheet, and the timer still gets 5000. With "0 1" the window opens on the second sheet and stays open, which suits a look by hand.

The defaults need some care. Page starts at -1 rather than 0, so that a missing second number leaves the page control alone instead of forcing an index on it. With "5000" alone, the second read consumes nothing, Page stays at -1 and SetActivePageIndex is not called. With "abc", the present code gets 0 from _wtoi and leaves the window open. The new code stops at once with CloseAfter at 0, so the outcome is the same. A null argument pointer is still guarded, and a negative closing time still creates no timer.

A page number outside the range is ignored, so "5000 7" opens the window as if no page had been given. That matches how the program already treats an unusable closing time, and the bounds test against PageCount keeps a bad index from reaching the control. The cost is that a mistyped page yields a picture of the wrong sheet rather than a failure, which I accept for a helper of this kind.

A check should pin down that "5000" gives the same picture as before, that "5000 1" shows the picker, the spin edit and the animation, and that "5000 7" falls back to the usual page. The animation is started with Play(1, 0, -1), which repeats until it is stopped, so a screenshot of the second sheet should not be compared pixel by pixel in the animation's area. The comments that describe the single argument also have to change, because they would otherwise be wrong.

@@ -1,8 +1,10 @@
-// Opens a window holding one of each control of the layer, for a screenshot check. Closes by
-// itself after the number of milliseconds given as its argument (default: stays open).
+// Opens a window holding one of each control of the layer, for a screenshot check. Takes two
+// optional numbers as arguments, separated by a space:
+//   1. the milliseconds after which the window closes by itself (default: stays open);
+//   2. the page the page control opens on, counted from 0 (default: the control's own choice).
 #include <windows.h>
 
-#include <cstdlib>
+#include <cwchar>
 
 #include "runtime/ui/comctrls.h"
 #include "runtime/ui/extctrls.h"
@@ -13,6 +15,28 @@
 using namespace movra::ui;
 
 namespace {
+
+struct TShowcaseOptions {
+  int CloseAfter = 0;  // milliseconds; the window stays open unless this is positive
+  int Page = -1;       // -1: no page asked for
+};
+
+// CreateForm passes the form no arguments of ours, so the form's constructor reads them here.
+TShowcaseOptions options;
+
+// Reads the numbers in the order of the options. The first text that is not a number ends the
+// reading, and the options not read by then keep their defaults.
+TShowcaseOptions ParseOptions(const wchar_t* text) {
+  TShowcaseOptions result;
+  for (int* option : {&result.CloseAfter, &result.Page}) {
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text) break;
+    *option = static_cast<int>(value);
+    text = end;
+  }
+  return result;
+}
 
 class TShowcaseForm : public TForm {
  public:
@@ -173,6 +197,11 @@
     animation->SetBounds(12, 76, 272, 60);
     animation->SetCommonAVI(TCommonAVI::aviFindFolder);
     animation->Play(1, 0, -1);
+    // Only the active sheet shows, and the picker, the spin edit and the animation are on the
+    // second one. A page number the control does not have leaves its own choice.
+    if (options.Page >= 0 && options.Page < pages->PageCount()) {
+      pages->SetActivePageIndex(options.Page);
+    }
     EndLoading();
   }
 };
@@ -187,16 +216,16 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
   Application().SetTitle("Controls");
+  // The options are read before the form is created, since its constructor uses them.
+  if (arguments) options = ParseOptions(arguments);
   Application().CreateForm<TShowcaseForm>();
   Closer closer;
-  // _wtoi gives 0 for text that is not a number, so an empty, non-numeric or negative argument
-  // leaves the window open.
-  int closeAfter = arguments && *arguments ? _wtoi(arguments) : 0;
-  if (closeAfter > 0) {
-    // The timer belongs to the application. Its interval is the argument in milliseconds, and it
-    // is created only for a positive value.
+  // An empty, non-numeric or negative first argument leaves the window open.
+  if (options.CloseAfter > 0) {
+    // The timer belongs to the application. Its interval is the first argument in milliseconds,
+    // and it is created only for a positive value.
     auto* timer = new TTimer(&Application());
-    timer->SetInterval(static_cast<unsigned>(closeAfter));
+    timer->SetInterval(static_cast<unsigned>(options.CloseAfter));
     timer->OnTimer = TNotifyEvent(&closer, &Closer::Tick);
   }
   // Run returns after Terminate or however else the loop ends. wWinMain then returns 0 in every
